When the INF reader refuses what a package copies, the services it adds or the files it carries, the reason is too general to act on. One sentence covers several different faults, and the entry at fault is not named. A bad [SourceDisksFiles] entry does not even get a line number. Please make these reasons say which file, section, directory id or value is wrong, and what is wrong with it. Today's sentences should stay in the text, with the detail after them. Which packages are accepted, and the error codes, must not change.

The reader answers a failure with an error code and a sentence in `why`. For the install checks that sentence often stops one step short. In `file_copies` the message is "a file to copy is not a plain name listed in [SourceDisksFiles]", and it covers both halves of the condition `!safe_file_name(name) || source.empty()`. Someone who reads it knows the line, but has to work out alone which half failed.

The same pattern repeats in the other refusals. A missing CopyFiles section is reported as "a CopyFiles section does not exist", although the loop goes through several entries of one line and any of them can be the missing one. An unusable destination is reported against the CopyFiles line, while the mistake itself sits in [DestinationDirs]. `services` has three refusals, and each one states the whole rule without saying which part was broken.

The weakest case is in `check_package`. When `package_files` returns false, the text is "a file of [SourceDisksFiles] is outside the package", with neither a name nor a line. It can also mislead, because an entry whose key is not a plain file name gets the same sentence. A package can list many files, so this one costs the most time to track down.

The reasons matter outside this class too. The install code passes `why` into `file_copies` and `services` and returns their error, and the store code does the same with `check_package`. A better sentence therefore reaches whoever installs or publishes a package without any caller having to change.

I keep the present sentences word for word and put the detail after a colon. Anything that looks for the existing wording inside the text still finds it, and the general rule remains useful beside the specific fault. The alternative is a separate new sentence for each cause, which reads a little better but discards texts that somebody may already match on. The [SourceDisksFiles] reason is the only one that also gains something in front, namely its line number.

The checks themselves stay where they are. I add small functions that run only after a refusal and work out its cause: `destination_fault`, `source_fault`, `add_service_fault` and `service_section_fault`. The class declaration has to stay as it is, so these are free functions that use the public `section` and `value` members. Passing causes out of `source_of` or `destination_of` would change the signatures of member functions for the sake of a message.

An explanation that does its own lookup can drift away from the check it explains. The destination is the place where that could easily happen, because a section's own entry comes first and DefaultDestDir second. So `destination_of` and `destination_fault` both get their entry from one function, `destination_line`. It keeps the current order: the section's own entry counts only when its first field is not empty, and otherwise the DefaultDestDir entry is taken as it stands.

`destination_fault` dereferences that entry without a test, and this is safe. With no entry at all, `destination_of` uses directory id 11 and an empty subfolder, and that combination does not fail. So a failure means that an entry was written. Its subfolder is tested first, and if the subfolder is sound, the directory id has to be the part that led nowhere.

Take a package whose file list has `b.sys` on line 25, with no entry for that file in [SourceDisksFiles]. Today the reason is: line 25: a file to copy is not a plain name listed in [SourceDisksFiles]. With the new lines the same text goes on with: "b.sys" is not listed there. If the line were `sub\b.sys`, the ending would be that "sub\b.sys" is not a plain file name, so the two halves of the condition can finally be told apart.

For a destination, suppose line 20 is `CopyFiles = Drv.Copy`, that section has no entry of its own, and line 31 is `DefaultDestDir = 99`. Today the reason is: line 20: its destination folder is not known. The new text goes on with: for "Drv.Copy", line 31 gives the directory id "99", which has no known folder. The reader is sent to line 31, which is where the correction belongs.

The names come from the file, and replaced %strings% can probably make a field much longer than one line may be. `shown` therefore puts the name in quotes and cuts it after 120 characters, marking the cut with three dots. Quotes also make an empty or blank name visible. `where` and the `refuse` lambda have to accept a `std::string` now instead of a `const char*`, and the calls that pass a literal still compile.

In `check_package` the entry has to be found again, because `package_files` reports only success or failure. The new loop visits the two sections in a fixed order, the amd64 one first, and applies `safe_file_name` and `source_of` to each key, which is what `package_files` probably does as well. If the two ever disagreed, the old sentence would still stand in `why` and the return value would be the same, so the worst outcome is a less helpful text.

While reading `services` I notice that `numbers` is handed to three `parse_number` calls in a row. As far as I know that function sets its flag afresh each time, so the flag probably reflects only ErrorControl by the time it is tested. Repairing that would refuse packages that pass today, which is a separate decision, so I leave the condition alone. `service_section_fault` runs only after a refusal and names the first key that is missing or malformed, which is true of the section in any case.

Tests should check that each old sentence is still contained in `why` and that the detail names the right entry. Useful cases are a file that is not listed, a target with a separator, a missing section as the second entry of a CopyFiles line, and an unknown directory id reached through DefaultDestDir. For services I would cover a flags field that is not a number and an image in a foreign folder. A name longer than 120 characters should appear cut, and the error code should be compared in every case, since it must not move.

@@ -39,7 +39,14 @@
   return std::string(s.substr(a, b - a));
 }
 
-std::string where(unsigned line, const char* what) { return "line " + std::to_string(line) + ": " + what; }
+std::string where(unsigned line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// A name from the file as a reason shows it: in quotes, so that an empty one is seen, and cut
+// short, since replaced %strings% can make a field much longer than a line.
+std::string shown(const std::string& name) {
+  constexpr std::size_t LONGEST = 120;
+  return name.size() <= LONGEST ? "\"" + name + "\"" : "\"" + name.substr(0, LONGEST) + "...\"";
+}
 
 // UTF-16 text (either byte order, with its mark) or UTF-8 with its mark
 // becomes text in the code page, as the A calls see it; other bytes are
@@ -282,6 +289,72 @@
   return safe_relative(rest) && rest.back() != '\\' && rest.find('/') == std::string::npos;
 }
 
+// The functions below only explain: they are called after a check has refused an entry, and say
+// which part of it was wrong. The checks themselves decide without them.
+
+// For a name that safe_file_name refused.
+std::string name_fault(const std::string& name) {
+  return name.empty() ? "the file name is empty" : shown(name) + " is not a plain file name";
+}
+
+// The first line of `key` in a section; null when the section or the key does not exist.
+const Line* line_of(const Section* s, std::string_view key) {
+  if (s == nullptr) return nullptr;
+  const auto found = s->keys.find(upper_copy(key));
+  return found == s->keys.end() ? nullptr : &s->lines[found->second];
+}
+
+// For a file that source_of found no place for. The amd64 section is asked first, as there.
+std::string source_fault(const InfFile& inf, const std::string& file) {
+  const Line* entry = line_of(inf.section("SourceDisksFiles.amd64"), file);
+  if (entry == nullptr) entry = line_of(inf.section("SourceDisksFiles"), file);
+  if (entry == nullptr) return shown(file) + " is not listed there";
+  return "line " + std::to_string(entry->number) + " puts " + shown(file) + " in a folder outside the package";
+}
+
+// The [DestinationDirs] line that decides for a CopyFiles section: its own when that gives a
+// dirid, else DefaultDestDir; null when neither is written. destination_of reads the same line.
+const Line* destination_line(const InfFile& inf, const std::string& copy_section) {
+  const Section* dirs = inf.section("DestinationDirs");
+  const Line* own = line_of(dirs, copy_section);
+  return own != nullptr && !own->fields.empty() && !own->fields[0].empty() ? own : line_of(dirs, "DefaultDestDir");
+}
+
+// For a section (empty for a file named with '@') that destination_of refused. It refuses only
+// what was written, as the fallback to System32 is always good, so the line exists.
+std::string destination_fault(const InfFile& inf, const std::string& copy_section) {
+  const Line& entry = *destination_line(inf, copy_section);
+  const std::string place = (copy_section.empty() ? std::string() : "for " + shown(copy_section) + ", ") + "line " +
+                            std::to_string(entry.number) + " gives the ";
+  if (entry.fields.size() > 1 && !safe_relative(entry.fields[1]))
+    return place + "subfolder " + shown(entry.fields[1]) + ", which holds a \"..\" part or a colon";
+  return place + "directory id " + shown(entry.fields[0]) + ", which has no known folder";
+}
+
+// For an AddService line that services() refused.
+std::string add_service_fault(const Line& l) {
+  if (l.fields.size() < 3) return "the line has only " + std::to_string(l.fields.size()) + " of the 3 fields";
+  if (!safe_file_name(l.fields[0])) return shown(l.fields[0]) + " is not a service name";
+  // Blank flags mean 0 and are no fault.
+  bool ok = true;
+  if (!l.fields[1].empty()) parse_number(l.fields[1], ok);
+  if (!ok) return "the flags " + shown(l.fields[1]) + " are not a 32-bit number";
+  return "there is no section " + shown(l.fields[2]);
+}
+
+// For a service section that services() refused: names the first key that is not as it should be.
+std::string service_section_fault(const InfFile& inf, const std::string& section_name) {
+  const std::string place = "in " + shown(section_name) + " ";
+  for (const char* key : {"ServiceType", "StartType", "ErrorControl"}) {
+    const std::string text = inf.value(section_name, key);
+    bool ok = true;
+    parse_number(text, ok);
+    if (text.empty()) return place + key + " is missing or empty";
+    if (!ok) return place + key + " is " + shown(text) + ", not a 32-bit number";
+  }
+  return place + "ServiceBinary is missing or empty";
+}
+
 // A TargetOSVersion decoration of a models section for amd64:
 // NTamd64[.major[.minor[.product[.suites[.build]]]]].
 struct Decoration {
@@ -750,9 +823,8 @@
 // Looks for the section's own entry, then DefaultDestDir, then falls back to System32. Callers
 // pass an empty section name for a file named directly with '@'.
 bool InfFile::destination_of(const std::string& copy_section, std::string& folder) const {
-  std::vector<std::string> dirs;
-  if (!copy_section.empty()) dirs = values("DestinationDirs", copy_section);
-  if (dirs.empty() || dirs[0].empty()) dirs = values("DestinationDirs", "DefaultDestDir");
+  const Line* entry = destination_line(*this, copy_section);
+  const std::vector<std::string> dirs = entry != nullptr ? entry->fields : std::vector<std::string>();
   folder = dirs.empty() || dirs[0].empty() ? dirid_path(11) : dirid_folder(dirs[0]);
   const std::string sub = dirs.size() > 1 ? dirs[1] : std::string();
   // A dirid that was written but is not known fails here and does not fall back to System32, so
@@ -802,10 +874,12 @@
   auto add = [&](const std::string& name, const std::string& source_name, const std::string& folder, unsigned line) {
     // A file copied under its own name gives no source name, and then the target name is looked up
     // instead.
-    const std::string source = source_of(source_name.empty() ? name : source_name);
+    const std::string& wanted = source_name.empty() ? name : source_name;
+    const std::string source = source_of(wanted);
     if (!safe_file_name(name) || source.empty()) {
       error = ERROR_LINE_NOT_FOUND;
-      why = where(line, "a file to copy is not a plain name listed in [SourceDisksFiles]");
+      why = where(line, "a file to copy is not a plain name listed in [SourceDisksFiles]: " +
+                            (safe_file_name(name) ? source_fault(*this, wanted) : name_fault(name)));
       return false;
     }
     out.push_back({source, folder + "\\" + name});
@@ -823,7 +897,7 @@
       if (entry.front() == '@') {
         if (!destination_of({}, folder)) {
           error = ERROR_GENERAL_SYNTAX;
-          why = where(l.number, "the default destination folder is not known");
+          why = where(l.number, "the default destination folder is not known: " + destination_fault(*this, {}));
           return false;
         }
         if (!add(entry.substr(1), {}, folder, l.number)) return false;
@@ -832,7 +906,10 @@
       const Section* files = section(entry);
       if (files == nullptr || !destination_of(entry, folder)) {
         error = files == nullptr ? ERROR_SECTION_NOT_FOUND : ERROR_GENERAL_SYNTAX;
-        why = where(l.number, files == nullptr ? "a CopyFiles section does not exist" : "its destination folder is not known");
+        // The line may name several sections, so the reason says which one is meant.
+        why = where(l.number, files == nullptr
+                                  ? "a CopyFiles section does not exist: " + shown(entry)
+                                  : "its destination folder is not known: " + destination_fault(*this, entry));
         return false;
       }
       for (const Line& f : files->lines) {
@@ -852,7 +929,7 @@
   const Section* s = section(services_section);
   // A missing services section is not an error: the install section simply adds none.
   if (s == nullptr) return true;
-  auto refuse = [&](unsigned line, const char* what) {
+  auto refuse = [&](unsigned line, const std::string& what) {
     error = ERROR_BAD_SERVICE_INSTALLSECT;
     why = where(line, what);
     return false;
@@ -869,7 +946,8 @@
       continue;
     }
     const Section* body = ok && l.fields.size() >= 3 && safe_file_name(l.fields[0]) ? section(l.fields[2]) : nullptr;
-    if (body == nullptr) return refuse(l.number, "AddService needs a name, flags and an existing service section");
+    if (body == nullptr)
+      return refuse(l.number, "AddService needs a name, flags and an existing service section: " + add_service_fault(l));
     service.name = l.fields[0];
     bool numbers = true;
     service.type = parse_number(value(body->name, "ServiceType"), numbers);
@@ -877,7 +955,8 @@
     service.error_control = parse_number(value(body->name, "ErrorControl"), numbers);
     const std::string binary = value(body->name, "ServiceBinary");
     if (!numbers || binary.empty())
-      return refuse(l.number, "the service section needs ServiceType, StartType, ErrorControl and ServiceBinary");
+      return refuse(l.number, "the service section needs ServiceType, StartType, ErrorControl and ServiceBinary: " +
+                                  service_section_fault(*this, body->name));
     // "%12%\x.sys": the dirid is resolved here, as dirid 13 depends on the
     // package's place in the store.
     std::string path = binary;
@@ -892,7 +971,11 @@
     // An empty path, left by an unknown dirid or an unclosed percent sign, is refused here as
     // well, since inside() needs a file below the folder.
     if (!inside(path, DRIVERS_FOLDER) && !inside(path, store_folder_))
-      return refuse(l.number, "the service's image must be a file in system32\\drivers or in the package's store folder");
+      // The resolved path is shown where there is one, since that is what was tested.
+      return refuse(l.number,
+                    "the service's image must be a file in system32\\drivers or in the package's store folder: " +
+                        (path.empty() ? shown(binary) + " does not begin with a known directory id"
+                                      : shown(path) + " is not such a file"));
     service.binary = path;
     out.push_back(std::move(service));
   }
@@ -934,6 +1017,18 @@
   std::vector<std::string> files;
   if (!package_files(files)) {
     why = "a file of [SourceDisksFiles] is outside the package";
+    // package_files answers only yes or no, so the entry it stopped at is looked for again, with
+    // the same tests in the same order.
+    for (const char* name : {"SourceDisksFiles.amd64", "SourceDisksFiles"}) {
+      const Section* listed = section(name);
+      if (listed == nullptr) continue;
+      for (const Line& l : listed->lines) {
+        const bool plain = safe_file_name(l.key);
+        if (plain && !source_of(l.key).empty()) continue;
+        why = where(l.number, why + ": " + (plain ? source_fault(*this, l.key) : name_fault(l.key)));
+        return ERROR_GENERAL_SYNTAX;
+      }
+    }
     return ERROR_GENERAL_SYNTAX;
   }
   return ERROR_SUCCESS;
